The report benchmark can present failed work as a result. When a recording cannot be opened, or fails to read part way, it still prints timings and an "added" percentage. When the HTML page cannot be written, it prints a size of 0.0 KB and reports success. Such numbers look like measurements but mean nothing. PrintReportBench should return false in these cases and print no row for the decoder that failed. Its report page and generated tape should also be cleaned up when it returns early, and a failure to delete one of them should not throw out of the benchmark.

DecodeForReport has no way to say that it failed. When Open returns false, it hands back a default SReportRun, whose m_nBytes and m_nPageBytes are both 0. A plain run that was never asked for a page also has m_nPageBytes 0, so the caller cannot tell the two apart by that field. In the timing loop the caller does not even look, because the lambdas given to Seconds discard the returned run.

Take a recording that cannot be opened, and suppose that the failed attempts take 20 microseconds plain and 30 microseconds with the report. The present lines keep those as best times and print 0.0 ms, 0.0 ms and 50.0% added. That row describes two failed opens, yet it has the same shape as a real result. With the new lines, the first plain run comes back with m_bOk false, and PrintReportBench returns false before it prints the row.

The page has the same problem in a different place. If WriteTextFile fails, m_nPageBytes becomes 0, the size loop divides it by 1024 and prints 0.0 KB, and the function goes on to return true. The header promises false when a recording is missing or cannot be written, and TapeBench.cpp stores the return value in bOk, so false is the signal that the caller already expects. A page that could not be written belongs with those failures, since both its size and the time with the report depend on it.

I add m_bOk to SReportRun and leave it false until the end of DecodeForReport. It becomes true only after the decode loop has ended, any requested page has been written, and HasReadError says that the input did not fail. The last condition matters because both decoders can stop early on a read error, and IsAtEnd alone does not distinguish that from the real end of the data. A time for half a recording is as misleading as a time for none.

I considered using the existing numbers instead, for example by treating m_nBytes equal to 0 as a failure. That would miss a read error after the first good bytes, and it would say nothing about the page. Testing m_nPageBytes would work only for report runs. One explicit flag covers plain and report runs alike, and it keeps the meaning of the two counts as it is.

In the timing loop I put a single timed decode into a local lambda, timeRun, which updates the best time it is given and returns m_bOk. The plain run and the report run still alternate within each round, and Seconds still wraps just the DecodeForReport call, apart from the assignment of a small struct. I test the flag outside the timed region. Returning at the first failure is better than finishing the rounds, because a recording that has failed once gives no row worth printing.

More early returns make the cleanup matter more, and it already has a hole. When WriteBenchRecording fails, the present code returns false straight away. The page left by the timing rounds then stays in strDir, and probably so does whatever part of the tape was written. Repeating the remove calls before every return would be easy to get wrong, so I use a small scope guard, CFileRemover, one for the page and one for the tape. The tape's guard is created before the tape is written, so it also covers a partial file.

The guard calls the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw. This changes one detail that a caller could notice: today a failed removal throws out of PrintReportBench, and afterwards it is ignored. I think that is right for a benchmark whose numbers are already printed. A file that was never created is harmless too, since remove does not treat a missing path as an error. The guard keeps its own copy of the path, so it does not depend on the lifetime of the SBenchRecording it was made from.

The successful case keeps its output. The row format, the best-of-rounds rule and the page sizes in KB are the same, and both files are gone when the function returns. On failure the heading has already been printed, and a row for an earlier decoder may have been as well. I leave those in place, because the earlier row is a valid measurement and the false result marks the output as incomplete.

A test should pass an SBenchRecording with 8 bits, one channel and matching minutes whose path does not exist, and expect false. A second one should use a real short recording with dPageMinutes 0 and a strDir that does not exist, so that the plain decode works and the page cannot be written; it should also expect false, where the present code returns true. A third should run the whole function on a writable directory and check that it returns true and that neither report.html nor report-tape.wav remains.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "BenchMeasure.h"
 #include "BlockName.h"
@@ -26,8 +27,25 @@
 enum class EDecoder { kClassic, kRobust };
 
 struct SReportRun {
+    bool m_bOk = false;  // the whole recording decoded, and the page written if asked for
     int64_t m_nBytes = 0;
-    size_t m_nPageBytes = 0;  // 0 without the report
+    size_t m_nPageBytes = 0;  // 0 without the report, or when it could not be written
+};
+
+// Removes a file the benchmark writes when it goes out of scope, whichever way the function
+// returns. A file that is missing or cannot be removed is no error.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& strPath) : m_path(strPath) {}
+    ~CFileRemover() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
 };
 
 // One decode through the decoder interface, as the conversion run does it,
@@ -48,6 +66,7 @@
     }
     SReportRun run;
     if (!pDecoder->Open(strPath)) {
+        // m_bOk is still false.
         return run;
     }
     pDecoder->FindLeader();
@@ -70,9 +89,13 @@
             facts.m_names.push_back(Cp1250ToUtf8(RawRecordName(block)));
         }
         const std::string strHtml = MakeHtmlReport(log, facts);
-        // m_nPageBytes is 0 when the page could not be written.
-        run.m_nPageBytes = WriteTextFile(strPage, strHtml) ? strHtml.size() : 0;
+        if (!WriteTextFile(strPage, strHtml)) {
+            return run;
+        }
+        run.m_nPageBytes = strHtml.size();
     }
+    // After a read error the data ends early, so the run covers only a part of the recording.
+    run.m_bOk = !pDecoder->HasReadError();
     return run;
 }
 
@@ -93,19 +116,28 @@
         return false;
     }
     const std::string strPage = (std::filesystem::path(strDir) / "report.html").string();
+    const CFileRemover pageRemover(strPage);
     std::printf("\nreport: decoding %s, %.1f min, without and with the report (best of %d)\n",
                 it->m_strLabel.c_str(), it->m_dMinutes, nRounds);
     std::printf("  %-9s %12s %12s %8s\n", "decoder", "plain ms", "report ms", "added");
     for (const EDecoder eDecoder : {EDecoder::kClassic, EDecoder::kRobust}) {
         double dPlain = std::numeric_limits<double>::max();
         double dReport = dPlain;
+        // One timed decode, kept in dBest if it is the fastest; false when the run failed and
+        // its time means nothing.
+        const auto timeRun = [&](bool bReport, double& dBest) {
+            SReportRun run;
+            const double dSeconds = Seconds(
+                [&] { run = DecodeForReport(it->m_strPath, eDecoder, bReport, strPage); });
+            dBest = std::min(dBest, dSeconds);
+            return run.m_bOk;
+        };
         // Plain and report runs alternate within each round, so both meet the file in a similar
         // cache state; each keeps its best time.
         for (int32_t nRound = 0; nRound < nRounds; ++nRound) {
-            dPlain = std::min(
-                dPlain, Seconds([&] { DecodeForReport(it->m_strPath, eDecoder, false, strPage); }));
-            dReport = std::min(
-                dReport, Seconds([&] { DecodeForReport(it->m_strPath, eDecoder, true, strPage); }));
+            if (!timeRun(false, dPlain) || !timeRun(true, dReport)) {
+                return false;
+            }
         }
         // "added" is the report's extra time as a percentage of the plain time: 110 ms against 100
         // ms prints 10.0%.
@@ -113,7 +145,6 @@
                     (dReport / dPlain - 1.0) * 100.0);
     }
     if (dPageMinutes <= 0) {
-        std::filesystem::remove(strPage);
         return true;
     }
 
@@ -121,6 +152,8 @@
     tape.m_strLabel = "8-bit mono";
     tape.m_dMinutes = dPageMinutes;
     tape.m_strPath = (std::filesystem::path(strDir) / "report-tape.wav").string();
+    // Made before the tape is written, so that a partly written one is removed as well.
+    const CFileRemover tapeRemover(tape.m_strPath);
     // Seed 99 keeps this tape apart from the main rows' recordings, which use seeds 1 to 4.
     if (!WriteBenchRecording(tape, 99)) {
         return false;
@@ -129,10 +162,11 @@
     for (const EDecoder eDecoder : {EDecoder::kClassic, EDecoder::kRobust}) {
         // The page is rewritten for each decoder, and only its size is kept.
         const SReportRun run = DecodeForReport(tape.m_strPath, eDecoder, true, strPage);
+        if (!run.m_bOk) {
+            return false;
+        }
         std::printf("  %-9s %10.1f KB\n", Name(eDecoder),
                     static_cast<double>(run.m_nPageBytes) / 1024.0);
     }
-    std::filesystem::remove(tape.m_strPath);
-    std::filesystem::remove(strPage);
     return true;
 }
